The scan lifecycle tests check the analysing snapshots on a single tree of 250 items, so they never look at a tree that ends just before a full hundred or exactly on one, where an off-by-one in the publishing would show. The test that deletes folders during a scan does so only at the opening of analysis. Please cover trees of 99, 100, 199 and 200 items beside the 250, and check the result's file count and total size. Also cover deletions after 100 and after 200 analysed items. The existing checks must stay as strict.

The first test builds 50 folders of 4 files, which makes 250 items, and expects three analysing snapshots: the opening one, one after 100 items and one after 200. That pins the normal rhythm, but 250 lies comfortably between two multiples of a hundred. The number says little about what happens when a tree ends at or next to a multiple.

Several wrong publishing rules would pass on 250 items. A scanner that dropped the periodic snapshot when it falls on the very last item would still give three. So would one that added a snapshot when the last item is one short of a hundred. Both only show on trees whose size sits on the boundary, so the sizes I want are 99, 100, 199 and 200, with 250 kept as the ordinary case.

The scanner states its side of this plainly: its `progressUpdateInterval` is 100, and the analysis pass publishes a snapshot every that many analysed items. From that, 99 items should give no periodic snapshot, 100 and 199 should give one, and 200 and 250 should give two. I write those counts into the test data as literals instead of computing them by division in the test body. A computed count would repeat the arithmetic under test, and a reader could not see at a glance what each tree expects.

Qt Test already has the right tool, a `_data` function with one row per tree, so the assertions stay in one body and a failure names its row. Copying the test for each size would be the alternative, but it would repeat the phase and start time checks five times. Each row gives the folder count, the files per folder and the expected periodic snapshots. A folder is an item as well as its files, so 33 folders of 2 files make 99 items, 20 of 4 make 100, one folder of 198 files makes 199, and 40 of 4 make 200. The check on `walk.size()` stays and is now computed from the row, which catches a mistake in the fixture before the scan is judged.

The helper `expectedAfter` needs a small extension. Today it requires a count of at least 1, because it reads the path at index `count - 1`; with a count of 0 that index wraps to a huge unsigned value and reads outside the vector. This is why the test builds its opening snapshot by hand. If the path is filled in only when the count is above 0, `expectedAfter(walk, 0)` gives the analysing phase, zero counts, an empty path and an estimate equal to the size of the walk. For the 250-item tree those are the same values the hand-built snapshot holds, once the start time is set.

With that in place, one loop can compare all the analysing snapshots, where snapshot number n is expected to match the walk after n hundred items. The size check comes before the loop, so an extra snapshot fails there and the loop cannot ask the helper for more items than the walk holds. The opening snapshot is still compared as a whole value, so no strictness is lost.

The closing check refers to `analysis[2]`, which does not exist for a tree with fewer than two periodic snapshots. It has to use the last analysing snapshot instead. For 250 items that is the same element as before. For 99 items it is the opening snapshot, so the closing snapshot must report 0 files although the tree holds 66. That looks odd but follows from the scanner, which publishes its last snapshot again in another phase.

Because the closing snapshots can lag that far behind, the test should also look at where the final figures live. The present comment says that only the result has the final totals, yet the code around it never checks them. I compare the result's `fileCount` and `totalSize` with the whole walk. The files written by `writeFolders` hold one byte each, so the 99-item tree must give 66 files and 66 bytes, and the 250-item tree 200 of both. I leave `folderCount` out, because whether it counts the scanned folder itself still has to be checked.

The second test has a similar blind spot. It deletes half the folders at the first analysing snapshot with an estimate, before any item has been analysed. The claim it defends is that analysis never goes back to the disk, and that should hold at any moment of the pass. A deletion midway is a different situation, since some of the vanished items have already been counted and others have not.

I therefore give that test rows as well: 0, 100 and 200 items analysed before the deletion. The reaction adds `filesScanned` and `foldersScanned` and acts when the sum equals the row's number. The row with 0 reproduces the present behaviour, because the opening snapshot has zero counts. In the row with 100, the walk has gone through 20 folders and their 80 files, and 150 items are still to come. In the row with 200, 50 items remain.

The conditions already in the reaction stay: the phase must be analysing, the estimate must be present, and the deletion must not have happened yet. The phase matters most for the new rows, because the closing snapshots repeat the counts of the last analysing one. If no snapshot matched the requested number, `removed` would stay false and `QVERIFY(removed)` would fail, so a row cannot pass without having deleted anything.

The cost is modest: four more small trees in the first test, and two more runs of the second, each with an undisturbed scan and a disturbed one. The description at the top of the file says that the deletion happens as soon as analysis starts, which will no longer be the whole truth, so it has to change too. Nothing outside these tests is affected, and both keep their names.

@@ -2,8 +2,9 @@
  * Runs whole scans through recordScan and checks what they publish against referenceWalk's
  * sequential reading of the same tree. The first test checks the phase order, a start time shared
  * by every snapshot, and the analysing snapshots: one at the opening with zero counts, then one
- * after every hundred items. The second test deletes half the folders as soon as analysis starts
- * and expects the same result as an undisturbed scan once identities are set aside.
+ * after every hundred items, on trees that end just before, on and after a full hundred. The
+ * second test deletes half the folders at the opening of the analysis or partway through it, and
+ * expects the same result as an undisturbed scan once identities are set aside.
  */
 #include "FileTrees.h"
 #include "RecordedScan.h"
@@ -33,8 +34,9 @@
             progress.bytesScanned += item.size;
         }
     }
-    // count must be at least 1; the path is that of the last item analysed.
-    progress.currentPath = QFile::decodeName(walk[std::size_t(count - 1)].path);
+    // The path is that of the last item analysed; the opening snapshot (count 0) has none.
+    if (count > 0)
+        progress.currentPath = QFile::decodeName(walk[std::size_t(count - 1)].path);
     progress.estimatedTotalFiles = qint64(walk.size());
     return progress;
 }
@@ -45,12 +47,27 @@
     Q_OBJECT
 
 private slots:
+    void publishesEveryHundredAnalysedItems_data() {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("filesPerFolder");
+        QTest::addColumn<int>("periodicSnapshots");
+
+        // A folder is an item beside its files: 50 folders of 4 files are 50 + 200 = 250 items.
+        QTest::newRow("99 items") << 33 << 2 << 0;
+        QTest::newRow("100 items") << 20 << 4 << 1;
+        QTest::newRow("199 items in one folder") << 1 << 198 << 1;
+        QTest::newRow("200 items") << 40 << 4 << 2;
+        QTest::newRow("250 items") << 50 << 4 << 2;
+    }
+
     void publishesEveryHundredAnalysedItems() {
+        QFETCH(int, folders);
+        QFETCH(int, filesPerFolder);
+        QFETCH(int, periodicSnapshots);
         QTemporaryDir dir;
-        // 50 folders each holding 4 files: 50 + 200 = 250 items.
-        writeFolders(dir.path(), 50, 4); // 250 items, folders and files interleaved
+        writeFolders(dir.path(), folders, filesPerFolder); // folders and files interleaved
         const std::vector<WalkedItem> walk = referenceWalk(QFile::encodeName(dir.path()));
-        QCOMPARE(walk.size(), 250u);
+        QCOMPARE(walk.size(), std::size_t(folders * (filesPerFolder + 1)));
 
         const RecordedScan scan = recordScan(dir.path());
 
@@ -61,26 +78,33 @@
         for (const ScanProgress& snapshot : scan.snapshots)
             QCOMPARE(snapshot.startTime, startTime);
         const QList<ScanProgress> analysis = scan.snapshotsIn(ScanPhase::analyzing);
-        // The opening snapshot plus those after 100 and 200 items; 250 items never reach a third
-        // hundred.
-        QCOMPARE(analysis.size(), 3);
-        ScanProgress opening;
-        opening.phase = ScanPhase::analyzing;
-        opening.startTime = startTime;
-        opening.estimatedTotalFiles = 250;
-        QCOMPARE(analysis[0], opening);
-        for (qsizetype periodic : {1, 2}) {
-            ScanProgress expected = expectedAfter(walk, periodic * 100);
+        // The opening snapshot, after no items, plus one for each full hundred.
+        QCOMPARE(analysis.size(), 1 + periodicSnapshots);
+        for (qsizetype hundreds = 0; hundreds < analysis.size(); ++hundreds) {
+            ScanProgress expected = expectedAfter(walk, hundreds * 100);
             expected.startTime = startTime;
-            QCOMPARE(analysis[periodic], expected);
+            QCOMPARE(analysis[hundreds], expected);
         }
-        // The closing snapshots repeat the last periodic one; only the result has the final totals.
-        QCOMPARE(scan.snapshots.back().filesScanned, analysis[2].filesScanned);
+        // The closing snapshots repeat the last analysing one, which may lag behind the tree (99
+        // items never get past the opening); the result has the final totals.
+        QCOMPARE(scan.snapshots.back().filesScanned, analysis.back().filesScanned);
+        const ScanProgress whole = expectedAfter(walk, qsizetype(walk.size()));
+        QCOMPARE(scan.result().fileCount, whole.filesScanned);
+        QCOMPARE(scan.result().totalSize, whole.bytesScanned);
+    }
+
+    void analysesWhatDiscoveryFoundEvenIfFilesVanish_data() {
+        QTest::addColumn<qint64>("analysedBefore");
+
+        QTest::newRow("at the opening") << qint64(0);
+        QTest::newRow("after 100 of 250 items") << qint64(100);
+        QTest::newRow("after 200 of 250 items") << qint64(200);
     }
 
     // Discovery stores each item's metadata beside it; the analysis never goes back to the disk, so
     // files deleted in between neither disturb it nor change its figures.
     void analysesWhatDiscoveryFoundEvenIfFilesVanish() {
+        QFETCH(qint64, analysedBefore);
         QTemporaryDir dir;
         writeFolders(dir.path(), 50, 4);
         const AnalysisResult undisturbed = recordScan(dir.path()).result();
@@ -88,10 +112,11 @@
         bool removed = false;
         const RecordedScan scan =
             recordScan(dir.path(), [&](FileSystemScanner&, const ScanProgress& progress) {
-                // The opening analysing snapshot already carries a nonzero estimate, so the
-                // deletion happens at the very start of analysis, and only once.
+                // The opening analysing snapshot already carries a nonzero estimate and shows no
+                // items yet; the deletion happens at the snapshot the row asks for, only once.
+                const qint64 analysed = progress.filesScanned + progress.foldersScanned;
                 if (progress.phase == ScanPhase::analyzing && progress.estimatedTotalFiles &&
-                    !removed) {
+                    analysed == analysedBefore && !removed) {
                     removed = true;
                     // Removes the even-numbered folders 0, 2, …, 48: 25 folders and their 100
                     // files.
